read_normal_factor_batch asks the data client for all the requested factors in one get_factors call. When that call hits a network error, every name falls back to its own query, so one failure on a long list is very expensive, and a builder has no way to ask for less at once. Let a builder carry an optional factor_batch_size attribute that limits how many names each batch query requests, so that a network error costs single reads only for the names in that query. Without the attribute, or with None, reads behave as today. A value below 1 should raise ValueError.

read_normal_factor_batch parses the names, returns an empty dict when there are none, and otherwise passes the whole parsed list to query_factors. One get_factors call therefore covers every name over the builder's full date range, however long the list is. Its answer is pivoted by factors_to_matrices, and any name without rows is then read on its own through read_normal_factor_matrix.

The weak point is the catch block. A network error in that one call fills every name with empty_table(), and the loop below it then sends a separate query for each of them. The size of the request also makes the problem worse, since a longer list means a heavier answer and probably a greater chance of a timeout. The fallback is sound, but it works on the whole list because there is only one query to fail.

With 200 names and one failed batch query, the present lines send 201 queries: the failed one and 200 single reads. With a limit of 50, the same list becomes four queries. If one of them fails and the other three return rows for all their names, the total is four queries plus 50 single reads, which makes 54. The other 150 matrices come from queries that succeeded.

The right limit depends on the date range and on the data service, so I do not want to choose a number in the code. It belongs to the builder, which already carries default_start and end_date as the settings of its reads. An optional attribute named factor_batch_size follows that pattern. It also leaves the signature of read_normal_factor_batch alone, which matters because the function is declared in a shared header and the builder calls it with self and the names only.

The default has to be today's behaviour. I read the attribute with nb::getattr and None as the fallback, so a builder that lacks it and a builder that sets it to None both get a limit equal to the number of names. The loop then runs once, over the full list, with the same query label, the same pivot and the same fallback. The only difference is that the client receives a copy of the parsed list with equal contents.

I considered splitting only after a failure, by retrying halves of the list until the failing part is isolated. That needs no setting, but it changes the sequence of queries for every existing builder, and it sends several more large queries while the network is down. A fixed limit is easier to predict, and it also keeps the first query small instead of reacting once a large one has failed.

The place of the single reads matters. I could send all the group queries first and fill the gaps at the end, which would keep the two loops separate. With the network fully down and four groups, that would mean four failed batch queries before the first single read raises. If each group finishes its own fallback before the next one starts, the first group fails, its first single read raises, and the caller sees the error after two queries. That is also what happens today, so I put the query, the catch and the single reads together in one helper that handles one group.

The rules about errors stay the same inside that helper. Only errors that is_network_error accepts are absorbed, and anything else is rethrown immediately, so a wrong answer type or a bad table still ends the whole read. A network error in a single read still propagates, because those reads stay outside the try block. In either case the matrices of earlier groups are dropped with the exception, and the caller gets no partial dict.

The attribute needs validation, because a step of zero would make the loop run forever and a negative number would convert to a huge unsigned one. glue::to_int already converts numbers and raises TypeError for text and other objects, so I use it with the attribute's name. Anything below 1 after that conversion raises ValueError through glue::raise_value_error. Since to_int truncates, 0.5 becomes 0 and is refused too, while 2.7 counts as 2.

A limit larger than the list should simply mean one query. I clamp the value to the number of names, which also guarantees that adding the step to the current position cannot overflow, even if someone sets an enormous integer as a way of saying no limit. The last group may be shorter than the others; PyList_GetSlice clamps its upper bound to the list's length, so no separate calculation is needed there.

The result must keep its keys and their order, since the builder hands this dict on to batch_or_read, read_or_empty and component_matrices. Merging each group's dict with PyDict_Update, in list order, keeps the groups in sequence. With a single group it gives the same entries in the order factors_to_matrices made them. PyDict_Update reports failure through its return value, so I check it and throw nb::python_error.

As a small example, take the names A, B, C, D and E with factor_batch_size set to 2, and a network error on the second query. Today there is one query for all five, and if that one fails, five single reads follow. Under the new code the queries are for A and B, then for C and D, which fails, then singly for C and for D, and finally for a list holding only E. The returned dict has the keys A to E, just as it does now.

One case gains nothing. With the limit at 1, each name is first requested as a list of one, and a name without data is then queried again by the single read. A list holding one name already behaves this way today. Sending such groups straight to the single read would let their network errors propagate without the second attempt, so I leave that as it is. An empty list still returns before any query, and therefore also before the attribute is read.

Tests should use a fake client that records the factor argument of each get_factors call. They should pin down one call with the full list when the attribute is absent or None, groups of 2, 2 and 1 for five names with a limit of 2, and a limit above the list's length giving one call. A network error in one group should cause single reads for that group's names only, and a client that always fails should raise after two calls. Finally, 0 and a negative limit should raise ValueError, and a text limit TypeError. The comments that describe the batch read also need to mention the limit, because they currently speak of one batch query for every name.

@@ -2,13 +2,18 @@
  * Reads factor tables through the data client's get_factors over the builder's default_start to
  * end_date, with both dates converted to "YYYY-MM-DD". factors_to_matrices pivots each table into
  * date x stock matrices keyed by factor name. Single reads return an empty table when there is no
- * data. Batch reads fall back to a single read for each name that came back empty, including every
- * name when the batch query hit a network error. read_or_empty, batch_or_read and
+ * data. Batch reads ask for all names in one query, or for at most factor_batch_size names per
+ * query when the builder sets that attribute. They fall back to a single read for each name that
+ * came back empty, including every name of a batch query that hit a network error. read_or_empty,
+ * batch_or_read and
  * component_matrices reuse a batch result when given one; component_matrices also turns component
  * factors into membership matrices and skips names whose read fails on the network.
  */
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -33,12 +38,36 @@
 
 namespace glue = morvane::pyglue;
 
+// Optional attribute of the builder: the largest number of names one batch query asks for.
+constexpr const char* kBatchSizeAttribute = "factor_batch_size";
+
 // factor may be one name or a list of names; label names the query in checked_answer's type error.
 nb::object query_factors(nb::handle self, nb::handle factor, const std::string& label) {
   nb::object answer = client().attr("get_factors")(
       "factor"_a = factor, "start_date"_a = mv_factor_date(self.attr("default_start")),
       "end_date"_a = mv_factor_date(self.attr("end_date")));
   return checked_answer(std::move(answer), label);
+}
+
+// How many of the total names each batch query asks for. A builder without the attribute, or with
+// None in it, asks for all of them at once. The result is never above total, so stepping through
+// the list by it cannot overflow.
+std::size_t names_per_query(nb::handle self, std::size_t total) {
+  const nb::object value = nb::getattr(self, kBatchSizeAttribute, nb::none());
+  if (value.is_none()) return total;
+  const std::int64_t size = glue::to_int(value, kBatchSizeAttribute);
+  if (size < 1) {
+    glue::raise_value_error("参数 " + std::string(kBatchSizeAttribute) +
+                            " 取值错误: 期望 >= 1 的整数, 收到 " + std::to_string(size));
+  }
+  return std::min(static_cast<std::size_t>(size), total);
+}
+
+// A new list of up to count names, starting at position first; shorter when the list ends sooner.
+nb::list names_from(const nb::list& names, std::size_t first, std::size_t count) {
+  return nb::borrow<nb::list>(
+      glue::owned(PyList_GetSlice(names.ptr(), static_cast<Py_ssize_t>(first),
+                                  static_cast<Py_ssize_t>(first + count))));
 }
 
 // The values are copied into a contiguous float64 array, and the kernel fills a new array of the
@@ -59,6 +88,28 @@
   return sorted_by_rows(pyglue::frame_on(out, labels));
 }
 
+// Reads the names of one group with a single query, then reads each name without rows on its own.
+// The single reads belong to the group, so when the network is down the first of them raises
+// before any further group is queried.
+nb::dict read_group(nb::handle self, const nb::list& group) {
+  nb::dict matrices;
+  try {
+    nb::object raw = query_factors(self, group, "get_factors(factor=[...])");
+    matrices = factors_to_matrices(raw, group);
+  } catch (nb::python_error& error) {
+    // Only network errors are absorbed. Filling the group's names with empty tables sends each one
+    // to the single read below, where a network error does propagate.
+    if (!is_network_error(error)) throw;
+    matrices = nb::dict();
+    for (nb::handle name : group) matrices[name] = empty_table();
+  }
+  for (nb::handle name : group) {
+    if (!has_rows(pyglue::get_item(matrices, name)))
+      matrices[name] = read_normal_factor_matrix(self, name);
+  }
+  return matrices;
+}
+
 }  // namespace
 
 // The date is normalized first, and only a text result is dashed: "20240105" becomes "2024-01-05".
@@ -89,25 +140,19 @@
   return has_rows(matrix) ? matrix : empty_table();
 }
 
-// The list check comes before parsing. An empty list returns an empty dict without any query.
+// The list check comes before parsing. An empty list returns an empty dict without any query and
+// without reading factor_batch_size. Otherwise the names are read group by group, in list order,
+// and a network error in one group's query leaves the other groups' matrices as they are.
 nb::object read_normal_factor_batch(nb::handle self, nb::handle names) {
   if (!PyList_Check(names.ptr())) glue::raise_type_error("names", "list[str]", names);
   const nb::list parsed = parse_name_list(names);
   nb::dict result;
-  if (nb::len(parsed) == 0) return result;
-  try {
-    nb::object raw = query_factors(self, parsed, "get_factors(factor=[...])");
-    result = factors_to_matrices(raw, parsed);
-  } catch (nb::python_error& error) {
-    // Only network errors are absorbed. Filling every name with an empty table sends each one to
-    // the single read below, where a network error does propagate.
-    if (!is_network_error(error)) throw;
-    result = nb::dict();
-    for (nb::handle name : parsed) result[name] = empty_table();
-  }
-  for (nb::handle name : parsed) {
-    if (!has_rows(pyglue::get_item(result, name)))
-      result[name] = read_normal_factor_matrix(self, name);
+  const std::size_t total = nb::len(parsed);
+  if (total == 0) return result;
+  const std::size_t step = names_per_query(self, total);
+  for (std::size_t first = 0; first < total; first += step) {
+    const nb::dict matrices = read_group(self, names_from(parsed, first, step));
+    if (PyDict_Update(result.ptr(), matrices.ptr()) != 0) throw nb::python_error();
   }
   return result;
 }
